Some numeric literals change value on conversion without being marked as lossy. `CheckLiteralPrecision` accepts 16777217 for a float target, although a float stores 16777216. It accepts 3e10 for an int, because only the fraction is examined, and it accepts 1e39 or 1e-50 for a float. A literal typed as a native integer alias is likewise taken as lossless for any floating target. These literals should count as lossy, so that the programmer can learn of the changed value. Ordinary rounding of a decimal literal such as 0.1 to float should stay silent, and conversions of variables should keep their present results.

`CheckLiteralPrecision` exists to say whether a literal keeps its value in the target type, but for several targets it does not look at the value closely enough. In the 32-bit branch, `*lossy` can only become true when `targetType <= kTypeChar`. The comment above that branch even claims that an int literal can only lose its value in byte, short or char. That claim is wrong for a float target, because a float has 24 significant bits and an int has up to 31 plus the sign.

The 64-bit branch does test floating targets, but it always converts to double and back, whichever floating type was asked for. A long literal that a double holds exactly therefore passes for a float as well. The double branch has the opposite fault: for an integer target it compares only the fraction with a tolerance of 0.000001 and ignores the magnitude. For a float target it tests nothing, since `kTypeFloat` is 6 and lies above `kTypeLong`, which is 5.

`FromIntegerAlias` has the same gap in another form. It returns `{true}` for every floating target, whether the source is a variable or a literal. For a variable that is a reasonable convention, since its value is unknown and warning on every use would be noise. For an immediate value the number is known, and the line that follows for integer targets already separates the two cases through `m_immediate`.

Take the int literal 16777217 with a float target. Today `targetType <= kTypeChar` compares 6 with 2, which is false, so `*lossy` stays false. With the new rule the value goes to float, becomes 16777216, and no longer equals the original when it is cast back, so the literal is lossy. The neighbouring literal 16777216 survives the round trip and remains lossless, as does any int literal that goes to a double.

Take the double literal 3e10 with an int target. Today the difference between `std::trunc(value)` and `value` is 0, so the literal counts as lossless although it is far beyond 2147483647. The new rule also compares the whole part with the range from `GetBasicIntegerRange`, and 3e10 fails that test. The literal 2.5 stays lossy because of its fraction, and 3.0000001 stays lossless for an int because the tolerance is unchanged and its whole part is in range.

I want one round-trip test for integers rather than a fixed limit such as 2^24. Beyond that limit many integers are still exact in a float, for example 16777218, and rejecting them would produce false messages. The long branch already uses a round trip for double, so I move that idea into a small function that takes the floating type. The int branch, the long branch and the alias rule can then all share it, and the double results of the long branch stay as they are.

The round trip needs care at the top of the 64-bit range. The largest long value rounds up to 2^63 in both float and double, and casting that back to `std::int64_t` would be undefined behaviour. The existing code tests this bound before the cast, and the shared function keeps the same order. The smallest 64-bit value is exactly -2^63, so it converts and casts back without trouble.

The range test for a double literal has a similar trap. The largest 64-bit integer has no exact double, so comparing with `<=` against the converted maximum would admit 2^63 itself. I compare the whole part with `<` against the maximum plus 1.0 instead. For an int that bound is exactly 2147483648, and for a long the addition leaves 2^63, which is the correct exclusive bound. An infinite or NaN value, if the parser can produce one, fails the comparisons and counts as lossy.

Floating literals that go to a float need a softer rule than the round trip. Most decimal fractions, 0.1 among them, are not exact in either type, so demanding equality would warn about nearly every such literal. I report only two cases: the value overflows, as 1e39 does, or a nonzero value becomes zero, as 1e-50 does. Comparing with the largest float directly would be too strict, because the usual spelling 3.4028235e38 is slightly above it as a double and still rounds to it. The bound is therefore the midpoint above the largest float, where rounding would begin to overflow.

For an alias literal whose text does not parse as a 64-bit integer, I keep the present answer of convertible without loss. A refusal there would turn a conversion that is accepted today into an error, which is a different decision from reporting a lost value. In `CheckLiteralPrecision` a failed parse needs no special treatment, because `*lossy` is set back to false after the branches whenever `parsed` is false.

Callers will notice that `*lossy` comes back true for more literals, while the return value still says only whether the text parsed. The header describes `*lossy` as telling whether the target type loses the value, so the new answers agree with what it promises. `CheckValueConversion` probably turns the flag into its existing value-loss message and still accepts the conversion. Other callers that treat a loss as a reason to refuse a literal still have to be checked, since they would now refuse these values too.

A test should pin the pairs at each boundary. For a float target, 16777216 and 16777218 are lossless while 16777217 is lossy, both as int and as long literals. For a double source, 2147483647.0 fits an int while 2147483648.0 does not, and 255.0 fits a byte only when bytes are unsigned. For a double source and a float target, 0.1, 0.0 and 3.4028235e38 are lossless while 1e39 and 1e-50 are lossy. An alias literal of 9007199254740993 should report a loss for double, while an alias variable should report none.

@@ -24,6 +24,8 @@
 // rewrites the node through ReplaceByConversionCall. Otherwise a CConversionJudge gives a Verdict,
 // from which the result and the messages follow. Loss by itself does not make a conversion fail.
 // Where ranges matter, an immediate integer is judged by its value, other sources by their type.
+// An integer literal must keep its exact value in a floating type. A floating literal may be rounded
+// to float, but must neither overflow nor become zero there.
 // Some comparisons depend on the numeric order of the basic type ids.
 constexpr int kTypeByte = 0, kTypeShort = 1, kTypeChar = 2, kTypeLong = 5, kTypeDouble = 7, kTypeText = 9;
 constexpr int kTypeFloat = 6;
@@ -31,6 +33,32 @@
 // Boolean, text and the -1 of class types fall outside this range.
 bool IsNumericType(int id) { return id >= 0 && id <= kTypeDouble; }
 bool IsFloatType(int id) { return id == kTypeFloat || id == kTypeDouble; }
+
+// Whether an integer survives the way to the floating type and back: 16777217 becomes 16777216 in a
+// float, and 9007199254740993 becomes 9007199254740992 in a double.
+bool KeepsValueInFloating(std::int64_t value, int floatType) {
+    const double stored = floatType == kTypeFloat ? static_cast<double>(static_cast<float>(value))
+                                                  : static_cast<double>(value);
+    // The largest 64-bit values round up to 2^63, which cannot be cast back, so the bound is tested
+    // before the cast.
+    return stored < 9223372036854775808.0 && static_cast<std::int64_t>(stored) == value;
+}
+
+// Whether the whole part of a floating value lies in the range.
+bool HoldsWholePart(const INTEGER_RANGE& range, double value) {
+    const double whole = std::trunc(value);
+    // The upper bound is exclusive, because the 64-bit maximum has no exact double: it becomes 2^63,
+    // which is itself out of range.
+    return whole >= static_cast<double>(range.min) && whole < static_cast<double>(range.max) + 1.0;
+}
+
+// Whether a floating value can be rounded to float without overflowing or becoming zero.
+bool FitsFloat(double value) {
+    // Half a step above the largest float. Below it a value still rounds to that float, as the usual
+    // spelling 3.4028235e38 does.
+    constexpr double kFloatOverflow = 3.4028235677973366e38;
+    return std::fabs(value) < kFloatOverflow && (value == 0 || static_cast<float>(value) != 0);
+}
 
 int AliasCategoryOf(const CDataTypeRef& type) {
     const CPrgElement* cls = type.GetPlainClass();
@@ -127,6 +155,14 @@
         return {true, !range.Holds(value)};
     }
 
+    // An immediate integer's value against a floating type. Text that does not parse as an integer is
+    // accepted without loss, as nothing is known of its value.
+    Verdict ImmediateInFloating(int floatType) const {
+        std::int64_t value = 0;
+        if (!ReadInt64(m_source->GetName(), value)) return {true};
+        return {true, !KeepsValueInFloating(value, floatType)};
+    }
+
     Verdict ToIntegerAlias(const INTEGER_RANGE& range) const {
         const int s = m_sourceType.basicTypeId;
         const CPrgElement* sourceAlias = IntegerAliasOf(m_sourceType);
@@ -144,9 +180,9 @@
     Verdict FromIntegerAlias(const INTEGER_RANGE& sourceRange) const {
         const int d = m_target.basicTypeId;
         if (!IsNumericType(d)) return {};
-        // A floating target is taken as lossless whatever the range of the alias, and must leave
-        // before the integer range is asked for.
-        if (IsFloatType(d)) return {true};
+        // A floating target must leave before the integer range is asked for. It is taken as lossless
+        // for a variable whatever the range of the alias, while a literal is judged by its value.
+        if (IsFloatType(d)) return m_immediate ? ImmediateInFloating(d) : Verdict{true};
         const INTEGER_RANGE range = GetBasicIntegerRange(d, m_unsignedBytes);
         return m_immediate ? ImmediateInRange(range) : Verdict{true, !range.Holds(sourceRange)};
     }
@@ -278,29 +314,34 @@
     const bool unsignedBytes = GetTargetLanguage() == kTargetLanguageGo;
     bool parsed = false;
     // The source type chooses the parser: 32-bit up to int, 64-bit up to long, double beyond. An
-    // int literal can only lose its value in byte, short or char: 70000 exceeds the 65535 of char.
+    // int literal can lose its value in byte, short or char, where 70000 exceeds the 65535 of char,
+    // and in float, which does not hold every int exactly.
     if (sourceType <= kLangIdInt) {
         std::int32_t value = 0;
         parsed = ParseInt32LiteralText(text, length, value);
-        *lossy = targetType <= kTypeChar && !GetBasicIntegerRange(targetType, unsignedBytes).Holds(value);
+        if (targetType <= kTypeChar)
+            *lossy = !GetBasicIntegerRange(targetType, unsignedBytes).Holds(value);
+        else if (IsFloatType(targetType))
+            *lossy = !KeepsValueInFloating(value, targetType);
     } else if (sourceType <= kTypeLong) {
         std::int64_t value = 0;
         parsed = ParseInt64LiteralText(text, length, value);
         if (targetType <= kLangIdInt) {
             *lossy = !GetBasicIntegerRange(targetType, unsignedBytes).Holds(value);
         } else if (IsFloatType(targetType)) {
-            // The value must survive the way to double and back: 9007199254740993 becomes
-            // 9007199254740992 and is lossy. The largest 64-bit value rounds up to 2^63, which
-            // cannot be cast back, so the bound is tested before the cast.
-            const double asDouble = static_cast<double>(value);
-            *lossy = asDouble >= 9223372036854775808.0 || static_cast<std::int64_t>(asDouble) != value;
+            *lossy = !KeepsValueInFloating(value, targetType);
         }
     } else {
-        // For an integer target only the fraction counts, with a small tolerance: 2.5 is lossy,
-        // 3.0000001 is not.
+        // For an integer target the fraction counts, with a small tolerance, and so does the range:
+        // 2.5 is lossy, 3.0000001 is not, and 3e10 is lossy for an int. A float target may round the
+        // value, so 0.1 is not lossy, but 1e39 and 1e-50 are.
         double value = 0;
         parsed = ParseDoubleLiteralText(text, length, value);
-        *lossy = targetType <= kTypeLong && std::fabs(std::trunc(value) - value) > 0.000001;
+        if (targetType <= kTypeLong)
+            *lossy = std::fabs(std::trunc(value) - value) > 0.000001 ||
+                     !HoldsWholePart(GetBasicIntegerRange(targetType, unsignedBytes), value);
+        else if (targetType == kTypeFloat)
+            *lossy = !FitsFloat(value);
     }
     if (parsed) return 1;
     *lossy = false;
